The context menu of a ledger tab remembers only the row number it was opened on. The menu stays open while the service pushes changes, so rows can come, go or move beneath it. Edit and Delete then go to whatever entry has taken that row, and the row marked as the menu's is the wrong one.

The open menu should belong to the entry the user right-clicked. Its mark should follow that entry, and Edit and Delete should act on it wherever it now is. When the entry leaves the list, the menu should close. This matters because these are accounting records.

The weakness is in `showContextMenu`. It receives a row number, stores it in `m_menuRow`, and captures the same number in the two menu closures, which call `editEntry(row)` and `archiveEntry(row)`. A row number is a position, not an identity, and it is correct only as long as the model does not change.

The model can change here because `menu->popup(globalPos)` returns at once. The event loop keeps running while the menu is on screen, so a record pushed by the service can be inserted, removed or moved before the user picks an item. The captured number is never checked again against the entry that was right-clicked.

Take three entries with the ids `ledger/1`, `ledger/2` and `ledger/3` in rows 0, 1 and 2. The user right-clicks `ledger/2`, so `row` is 1. A new entry then arrives in row 0. Under the present lines, Edit still calls `editEntry(1)`, and row 1 now holds `ledger/1`. Delete calls `archiveEntry(1)` with the same mistake. `m_menuRow` also stays at 1, so the mark moves to the wrong entry without any sign of it.

With the new lines, the menu remembers the record that was in row 1 when it opened. After the insertion it looks at row 1, finds `ledger/1`, searches on and finds `ledger/2` in row 2. `m_menuRow` becomes 2, and both items act on row 2. If `ledger/2` is removed instead, the search gives -1 and the menu closes, which runs the existing `aboutToHide` handler and sets `m_menuRow` back to -1.

The smallest repair would be to capture the record itself and hand it to the editor. I decide against that because a pushed change can replace the record instance, and the editor would then open on the old one. A service that checks `_rev` would probably refuse such a save as a conflict. Looking the row up when the item is chosen gives `editEntry` the entry's current row, and with it the current instance. It also keeps `editEntry` and `archiveEntry` working with a row, so their other callers are not affected.

`QPersistentModelIndex` is the other obvious candidate, since Qt keeps it correct through insertions, removals and moves. It becomes invalid on a model reset, however, and this widget already expects resets as one of the ways its rows change. After a reset I would need a search by identity anyway, so I use that one mechanism for every kind of change.

Identity is the record's `_id`, held in `LedgerModel::id`. Two records without an id must not count as equal merely because both ids are empty, or the search would stop at the first such row. `isSameRecord` therefore accepts the same instance, or two equal ids that are not empty. The search tries the last known row before it scans from row 0. That saves the scan when the entry has not moved, and it means that an unchanged list still acts on exactly the row that was clicked.

I put this into a small `EntryFollower` class in the anonymous namespace, because finding the entry and listening to the model belong together and neither needs a new member in the widget. It listens to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. I leave `dataChanged` out, because it does not announce a change of position. If a model did exchange contents that way, the items would still look the row up again at the moment they are chosen.

One case needs care. A model may reposition an edited entry by removing its row and inserting it again straight away. Closing the menu on the removal would be premature, because the entry is back before control returns to the event loop. When the search fails, `checkRow` therefore queues a second look and reports -1 only if the entry is still missing then. A list that stays empty while it waits for a new answer does close the menu, which I accept because the entry is not in the list at that time.

Lifetime is the next concern. The menu has `WA_DeleteOnClose`, and a chosen item can run its action after the menu has hidden, so a follower owned by the menu would depend on the order of those events. I hold it in a `std::shared_ptr` captured by both item closures and by the `aboutToHide` handler. It then lives as long as anything can still ask it for a row, even if one of the two items is hidden for lack of permission.

Following has to end when the menu hides. Otherwise a change between hiding and deletion could set `m_menuRow` again after it was cleared, and leave a mark with no menu to remove it. `stop` drops the callback and disconnects the model, while `findRow` keeps working for the action that is about to run. Because the callback itself can close the menu and so reach `stop`, `tell` calls a local copy of it. That way the function object is not destroyed while it is running.

The permission checks, the menu texts, the icons and the returned `QMenu` pointer stay as they are. An item chosen after the entry has gone does nothing, because its closure calls the action only for a row of 0 or more. The confirmation before an archive should need no similar treatment: as far as I know it works on the record's id once it is open, but that still has to be checked. The comment beside `m_menuRow` in the constructor has to mention that the value now also changes while the menu is open.

A test should open the menu on row 1, insert a row at 0, and check that the mark is at 2 and that Edit opens the entry that was clicked. The same test with a model reset, in which the records are new instances with the same ids, pins down that identity goes by id. A further case should trigger Delete after the shift and check which entry the confirmation shows.

For an entry that disappears, the test should remove its row, let the event loop run once, and expect the menu to be closed and the mark to be -1. Removing the row and inserting it elsewhere without returning to the event loop should leave the menu open, with the mark on the new row. A final case should close the menu, change the rows before the menu is deleted, and check that the mark stays at -1.

@@ -2,9 +2,10 @@
  * A ledger tab: a header with an add button above a stack that shows either a no-data placeholder
  * or the list. The caller supplies the model, a row-to-entry function and the delegate through
  * setRows. A click or Enter, Return or Space opens an entry's details, the context menu offers
- * edit and delete, and the Delete key archives. Texts and actions come from members such as
- * headerTitle, addText, openEditor, showAddDialog and afterArchive, and retranslate applies the
- * texts again after a theme or language change.
+ * edit and delete, and the Delete key archives. The menu stays with the entry it was opened for
+ * while the rows change, and closes when that entry leaves the list. Texts and actions come from
+ * members such as headerTitle, addText, openEditor, showAddDialog and afterArchive, and retranslate
+ * applies the texts again after a theme or language change.
  */
 #include "projects/ledger_tab_widget.h"
 
@@ -22,16 +23,22 @@
 #include "utils/app_locale.h"
 #include "utils/user_permission.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Glyph code points passed to ContextMenuItem as the icons of the two menu items.
@@ -41,6 +48,92 @@
 // The edit key enables the edit item; the delete key enables the delete item and the Delete key.
 const QString kEditKey = QStringLiteral("accounting_edit_records");
 const QString kDeleteKey = QStringLiteral("accounting_delete_records");
+
+// Whether both stand for one record. A pushed change can replace the instance, so the "_id" decides;
+// a record without one is the same only as itself.
+bool isSameRecord(const std::shared_ptr<LedgerModel> &a, const std::shared_ptr<LedgerModel> &b)
+{
+    if (!a || !b)
+        return false;
+    const QString id = a->id.toString();
+    return a == b || (!id.isEmpty() && id == b->id.toString());
+}
+
+// Keeps hold of one entry of a list while the rows change around it: the service can push records
+// that come, go or move while a menu for the entry is open.
+class EntryFollower : public QObject
+{
+public:
+    using EntryAt = std::function<std::shared_ptr<LedgerModel>(int row)>;
+    using Report = std::function<void(int row)>;
+
+    // Holds the entry that is in `row` now.
+    EntryFollower(QAbstractItemModel *model, EntryAt entryAt, int row)
+        : m_model(model), m_entryAt(std::move(entryAt)), m_row(row), m_record(m_entryAt(row))
+    {}
+
+    // The entry's present row, or -1 when the list does not have it.
+    int findRow()
+    {
+        const int count = m_model ? m_model->rowCount() : 0;
+        // The last known row first: many changes leave the entry where it was.
+        if (m_row < count && isSameRecord(m_entryAt(m_row), m_record))
+            return m_row;
+        for (int row = 0; row < count; ++row) {
+            if (isSameRecord(m_entryAt(row), m_record)) {
+                m_row = row;
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Runs `report` with the entry's row after each change of the rows, with -1 once it is gone.
+    void follow(Report report)
+    {
+        m_report = std::move(report);
+        const QAbstractItemModel *model = m_model.data();
+        const auto check = [this] { checkRow(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, check);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, check);
+        connect(model, &QAbstractItemModel::rowsMoved, this, check);
+        connect(model, &QAbstractItemModel::layoutChanged, this, check);
+        connect(model, &QAbstractItemModel::modelReset, this, check);
+    }
+
+    // Ends the reports; findRow still answers.
+    void stop()
+    {
+        m_report = nullptr;
+        if (m_model)
+            m_model->disconnect(this);
+    }
+
+private:
+    void checkRow()
+    {
+        if (const int row = findRow(); row >= 0) {
+            tell(row);
+            return;
+        }
+        // A model can move an entry by removing its row and inserting it again, so a missing entry
+        // counts as gone only if it is still missing back in the event loop.
+        QMetaObject::invokeMethod(this, [this] { tell(findRow()); }, Qt::QueuedConnection);
+    }
+
+    void tell(int row)
+    {
+        // A copy, as the report itself may lead to stop().
+        if (const Report report = m_report)
+            report(row);
+    }
+
+    QPointer<QAbstractItemModel> m_model;
+    EntryAt m_entryAt;
+    int m_row;
+    std::shared_ptr<LedgerModel> m_record;
+    Report m_report;
+};
 
 } // namespace
 
@@ -64,8 +157,9 @@
     // Stretch 1 gives the body all the height the header leaves.
     column->addWidget(body, 1);
 
-    // m_menuRow holds the row whose context menu is open, or -1; the viewport is repainted each
-    // time it changes, so the row is redrawn when the menu opens and closes.
+    // m_menuRow holds the row of the entry whose context menu is open, or -1; the viewport is
+    // repainted each time it changes, so the mark is redrawn when the menu opens and closes and
+    // when the entry moves to another row meanwhile.
     m_menuRow.listen(this, [this] { m_list->viewport()->update(); });
     connect(&Theme::instance(), &Theme::changed, this, &LedgerTabWidget::retranslate);
     lang().listen(this, [this] { retranslate(); });
@@ -142,16 +236,38 @@
     auto *menu = new QMenu(this);
     // The menu deletes itself once closed, so each right-click builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows can change while the menu is open, so it holds on to the entry, not to the row. The
+    // closures share the follower: an action may run when the menu has already closed.
+    const auto follower =
+        std::make_shared<EntryFollower>(m_model, [this](int at) { return entry(at); }, row);
+    // Runs an action with the row the entry has by then, and not at all once the entry is gone.
+    const auto onEntry = [this, follower](void (LedgerTabWidget::*action)(int)) {
+        return [this, follower, action] {
+            if (const int now = follower->findRow(); now >= 0)
+                (this->*action)(now);
+        };
+    };
     const AppLocale locale;
     ContextMenuItem{locale.getLang(QStringLiteral("Düzenle"), QStringLiteral("L134")),
-                    [this, row] { editEntry(row); }, kEditIcon, UserPermission::hasPermission(kEditKey)}
+                    onEntry(&LedgerTabWidget::editEntry), kEditIcon,
+                    UserPermission::hasPermission(kEditKey)}
         .item(menu);
     ContextMenuItem{locale.getLang(QStringLiteral("Sil"), QStringLiteral("L474")),
-                    [this, row] { archiveEntry(row); }, kDeleteIcon,
+                    onEntry(&LedgerTabWidget::archiveEntry), kDeleteIcon,
                     UserPermission::hasPermission(kDeleteKey)}
         .item(menu);
-    // Closing the menu clears the marked row.
-    connect(menu, &QMenu::aboutToHide, this, [this] { m_menuRow.set(-1); });
+    // Closing the menu clears the marked row, and later changes of the rows must not mark one again.
+    connect(menu, &QMenu::aboutToHide, this, [this, follower] {
+        follower->stop();
+        m_menuRow.set(-1);
+    });
+    // The mark moves with the entry; without the entry the menu has nothing left to act on.
+    follower->follow([this, menu](int now) {
+        if (now >= 0)
+            m_menuRow.set(now);
+        else
+            menu->close();
+    });
     menu->popup(globalPos);
     return menu;
 }
